Four slab rows of the legend table name a definition layer that drawing ignores, because their override colour silently sends them to the default layer. Make each row's layer the one it is really drawn on, so the table can be trusted. The drawn legend must stay identical.

The layer field of LegendRow has two meanings today. For a row whose overrideColour is -1, it is the layer the row is drawn on. For a row with an override colour it is dead data: the loop ignores it and selects kLayerDefault. Four rows are affected: rigid slab, elastic slab 3, elastic slab 6 and elastic membrane. They name kLayerSlabRigid, kLayerSlabElastic3, kLayerSlabElastic6 and kLayerSlabMembrane, and a comment above the table has to warn that these names are not used. Someone who changes one of them would see no effect in the legend.

I want the table to state the real layer, so those four rows name kLayerDefault themselves. The loop can then always call SetCurrentLayer(row.layer), and overrideColour only decides whether SetOverrideColor is called as well. The other option is to put a null layer in these rows, but that keeps the branch in the loop and adds a special value to explain. Drawing the rows on their slab layers is not an option either, because it would move the entities to other layers. The cost is that the table no longer mentions the four slab layers, but the text ids still say which slab each row explains.

Take the kStrLegendElasticSlab6 row with override colour 13. Now the loop skips kLayerSlabElastic6, selects kLayerDefault and sets ColorCFG[13]. Afterwards it selects kLayerDefault from the row and sets the same ColorCFG[13], in the same order. The kStrLegendSolidSlab row has no override colour, so it goes onto kLayerSlabSolid without an override both before and after.

The comments on overrideColour and on kRows describe the old rule, so they have to change too. A test should pin down that the texts and samples of the four override rows lie on VORN_SPEC_DEFAULT in configured colours 15, 15, 13 and 14, and that the solid slab row lies on its own layer without an override colour.

@@ -28,12 +28,12 @@
   unsigned int text;
   const wchar_t* layer;
   Sample sample;
-  // Drawn on "VORN_SPEC_DEFAULT" in this configured colour instead of on its layer (-1: its layer).
+  // Configured colour the row is drawn in instead of its layer's colour (-1: its layer's colour).
   int overrideColour = -1;
 };
 
-// Rows of one column appear from top to bottom in table order. Where a row gives an override
-// colour, its layer name is not used for drawing.
+// Rows of one column appear from top to bottom in table order. Each row is drawn on the layer it
+// names; the slab rows with an override colour name the default layer.
 const LegendRow kRows[] = {
     {0, kStrLegendRedistributedBeam, L"VORN_SPECBE_TF", Sample::kBeamBar},
     {0, kStrLegendCouplingBeam, L"VORN_SPECBE_LIAN", Sample::kBeamBar},
@@ -44,10 +44,10 @@
     {1, kStrLegendCornerColumn, L"VORN_SPECCL_JIAO", Sample::kColumnSquare},
     {1, kStrLegendTransferColumn, L"VORN_SPECCL_KUANGZHI", Sample::kColumnSquare},
     {1, kStrLegendPortalColumn, L"VORN_SPECCL_MENGANG", Sample::kColumnSquare},
-    {1, kStrLegendRigidSlab, kLayerSlabRigid, Sample::kSlab, 15},
-    {1, kStrLegendElasticSlab3, kLayerSlabElastic3, Sample::kSlab, 15},
-    {1, kStrLegendElasticSlab6, kLayerSlabElastic6, Sample::kSlab, 13},
-    {1, kStrLegendElasticMembrane, kLayerSlabMembrane, Sample::kSlab, 14},
+    {1, kStrLegendRigidSlab, kLayerDefault, Sample::kSlab, 15},
+    {1, kStrLegendElasticSlab3, kLayerDefault, Sample::kSlab, 15},
+    {1, kStrLegendElasticSlab6, kLayerDefault, Sample::kSlab, 13},
+    {1, kStrLegendElasticMembrane, kLayerDefault, Sample::kSlab, 14},
     {1, kStrLegendSolidSlab, kLayerSlabSolid, Sample::kSlab},
     {2, kStrLegendBasementWall, L"VORN_SPECWA_OUT", Sample::kWall},
     {2, kStrLegendExposedWall, L"VORN_SPECWA_LINKONG", Sample::kWall},
@@ -156,12 +156,8 @@
     // With minY at 0 the title is at -5000, the first row of each column at -5300 and the second
     // at -5635. The increment comes after the use, so counting starts at 0.
     const double y = ty - kFirstRowBelow - kRowPitch * rowOfColumn[row.column]++;
-    if (row.overrideColour >= 0) {
-      GraphicFunc::SetCurrentLayer(kLayerDefault);
-      GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[row.overrideColour]);
-    } else {
-      GraphicFunc::SetCurrentLayer(row.layer);
-    }
+    GraphicFunc::SetCurrentLayer(row.layer);
+    if (row.overrideColour >= 0) GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[row.overrideColour]);
     GraphicFunc::AddText(LoadResString(row.text), gePoint2d(x, y), nullptr, kRowAlignment, kRowHeight, 0, kWidthFactor);
     DrawSample(row, x, y);
     // Without this the colour of the membrane row would carry over to the solid slab row after it,
